A screen reader on the error box's message can ask for the character, word or line at an offset with GetTextAtOffset, but the Text interface does not offer the companion queries GetTextBeforeOffset and GetTextAfterOffset. A client that steps through the message with those calls gets no text from them. Please serve both methods, with the same arguments and reply form as GetTextAtOffset and the same idea of what a character, word and line is. When nothing lies before or after, the reply should be an empty piece at that end of the text. Existing replies must stay as they are.

The Text interface answers GetStringAtOffset and GetTextAtOffset, and both go through ReplyPieceAt, which finds the character, word or line at an offset. The table has no entry for GetTextBeforeOffset or GetTextAfterOffset. Both belong to the same older, boundary-based family as GetTextAtOffset, so a client that uses one of them may well use the other two. Today such a call most likely ends in the library's unknown-method error, because no handler is registered for it.

A client could work around this by taking the end of the current piece and asking again at a later offset. That forces it to know how this program separates pieces. For words it has to guess how many blanks to pass, and for lines it has to know that exactly one newline lies between two of them. That knowledge already sits in the tests that ReplyPieceAt hands to Run, so the neighbour should be found there too.

The main decision is to define the neighbour relative to the piece at the offset, not relative to the offset itself. For offset 4 in "ab cd\nef", the word at the offset is "cd", from 3 to 5. The word before it should then be "ab", and not the "c" that stands in front of the offset. If a client asks for before, at and after with one offset, the three replies should never overlap. Starting from the piece that Run returns guarantees this.

Run has a useful property here. It grows until a character fails the test or the text ends, so the character in front of the run, if there is one, is a separator, and so is the character at its end. RunBefore can therefore step over one character and call Run again from there, and RunAfter can do the same in the other direction. Neither needs a scanning rule of its own beyond that.

Words and lines differ in one respect. Two newlines in a row enclose an empty line, and that is a real line which a reader has to be able to land on. Two blanks in a row enclose nothing that anyone would call a word. I express this with a skip_empty argument, which is true for words and false for lines. Without it, the word after "ab" in "ab  cd" would be an empty piece between the two blanks.

The ends of the text need an explicit check. Run tests the character before the offset as well as the one at it, so calling it again at the end of the text would return the last word a second time. A client that loops until it gets an empty reply would then never stop. RunBefore therefore returns 0 to 0 when the piece already starts at 0, and RunAfter returns an empty piece at Count() when the piece already ends there. If only blanks remain in that direction, the skipping loop stops at the same end, and Run gives the same empty piece.

Characters do not go through Run, since each one is a piece by itself. CharacterPiece keeps the present calculation for the character at the offset and takes the neighbours from its two ends, clamped to the text. At offset 0, the piece before is 0 to 0. At the offset just past the last character, the piece at the offset is empty and the piece before is the last character, which is what a client walking backwards from the end needs.

Here are the values for "ab cd\nef", which has 8 characters. With offset 4 and a word boundary, GetTextAtOffset gives "cd", 3, 5 now and keeps doing so. The new GetTextBeforeOffset gives "ab", 0, 2, and GetTextAfterOffset gives "ef", 6, 8. With a line boundary, the text at offset 4 is "ab cd", 0, 5. Nothing lies before that line, so the reply there is an empty string with 0, 0, and the line after it is "ef", 6, 8.

A message with a blank line shows the other case. In "a\n\nb", the line after offset 0 is the empty line, with both positions equal to 2. Asking again at offset 2 gives "b", 3, 4. With a word boundary, the first query at offset 0 already gives "b", 3, 4, because the empty run between the newlines is skipped. An empty string alone therefore does not mean that the text is finished, and a client that walks by lines should look at the returned positions.

I considered separate copies of the switch for before and after, each with its own lambdas. That would put the definition of a word in three places, and the three could drift apart. Instead, the tests become the named functions InWord and InLine, and ReplyPiece takes a Place that says which piece is wanted. RunPiece then picks between Run, RunBefore and RunAfter, so words and lines share one path.

The conversion from boundary to granularity is needed by all three boundary-based methods, so it moves with the argument reading into ReplyByBoundary. The handlers themselves only name their Place. Word start and word end continue to mean the same word, and sentence and line boundaries, as well as unknown numbers, continue to mean a line. Distinguishing start from end would change what GetTextAtOffset returns today, so I leave that alone.

GetStringAtOffset has no before or after form, so it passes Place::kAt and gives the same reply as before. The words and lines at an offset still come from Run with the same conditions, only under names. I rename ReplyPieceAt to ReplyPiece because it no longer answers only for the piece at the offset. It is a helper of this implementation, and objects.cpp only calls TextInterface, whose signature does not move.

The two new table entries have the signature "iu" and the result "sii", like GetTextAtOffset. They have to agree with the read in ReplyByBoundary and with the reply in ReplyPiece, and they do because all three methods share both. The handlers are wrapped in Handle like the others, so an allocation failure while the text is copied becomes an error code and does not pass through the library. Apart from answering the two calls, the only thing a client may notice is that introspection lists two more methods.

A test should pin the word and line values for "ab cd\nef" in all three directions, together with the blank line in "a\n\nb". It should also ask for the word after the last one and the word before the first one, since those are the cases where a plain second call to Run would repeat a word. A message with a two-byte character such as "aé" is worth one check as well: the character after offset 0 must be "é" with 1, 2, counted in characters and not in bytes. Finally, GetTextAtOffset should be checked at the blank in "ab cd", where it must still return "ab", 0, 2.

@@ -11,6 +11,10 @@
 namespace platform::atspi {
 
 namespace {
+
+// A piece of the message: where it starts and where it ends, in characters. The character at the
+// end is no longer part of it.
+using Piece = std::pair<std::int32_t, std::int32_t>;
 
 // The message by characters (code points), as the interface counts them.
 struct Characters {
@@ -50,13 +54,30 @@
     return i >= 0 && i < Count() && test(points[static_cast<std::size_t>(i)]);
   }
   // The run around offset of characters that pass test.
-  std::pair<std::int32_t, std::int32_t> Run(std::int32_t offset, auto test) const {
+  Piece Run(std::int32_t offset, auto test) const {
     // Grows in both directions from the clamped offset. The character before offset is tested even
     // when the one at offset fails, so the run can end at offset, or be empty when neither passes.
     std::int32_t start = Clamp(offset), end = start;
     while (Is(start - 1, test)) --start;
     while (Is(end, test)) ++end;
     return {start, end};
+  }
+  // The run before piece, which must come from Run with the same test: the character in front of
+  // it, if there is one, then fails the test. Two failing characters in a row have an empty run
+  // between them, which skip_empty passes over. With no run left, the empty piece at the start.
+  Piece RunBefore(const Piece& piece, auto test, bool skip_empty) const {
+    // Run would find the same piece again here.
+    if (piece.first == 0) return {0, 0};
+    std::int32_t end = piece.first - 1;
+    while (skip_empty && end > 0 && !Is(end - 1, test)) --end;
+    return Run(end, test);
+  }
+  // The same in the other direction; with no run left, the empty piece at the end of the text.
+  Piece RunAfter(const Piece& piece, auto test, bool skip_empty) const {
+    if (piece.second == Count()) return {Count(), Count()};
+    std::int32_t start = piece.second + 1;
+    while (skip_empty && start < Count() && !Is(start, test)) ++start;
+    return Run(start, test);
   }
 };
 
@@ -103,23 +124,64 @@
   return Library(node).sd_bus_reply_method_return(call, "i", point);
 }
 
-// The character, word or line at offset; sentences and paragraphs are taken as lines.
-int ReplyPieceAt(Node& node, sd_bus_message* call, std::int32_t offset, Granularity granularity) {
+// Which piece a query wants: the one at the offset, or a neighbour of that piece.
+enum class Place { kBefore, kAt, kAfter };
+
+bool InWord(char32_t c) {
+  return c != U' ' && c != U'\t' && c != U'\n';
+}
+
+bool InLine(char32_t c) {
+  return c != U'\n';
+}
+
+Piece CharacterPiece(const Characters& text, std::int32_t offset, Place place) {
+  const Piece at = {text.Clamp(offset), text.Clamp(offset + 1)};
+  switch (place) {
+    case Place::kBefore:
+      return {text.Clamp(at.first - 1), at.first};
+    case Place::kAfter:
+      return {at.second, text.Clamp(at.second + 1)};
+    case Place::kAt:
+      break;
+  }
+  return at;
+}
+
+Piece RunPiece(const Characters& text, std::int32_t offset, Place place, auto test,
+               bool skip_empty) {
+  const Piece at = text.Run(offset, test);
+  switch (place) {
+    case Place::kBefore:
+      return text.RunBefore(at, test, skip_empty);
+    case Place::kAfter:
+      return text.RunAfter(at, test, skip_empty);
+    case Place::kAt:
+      break;
+  }
+  return at;
+}
+
+// The character, word or line at offset, or the one before or after it; sentences and paragraphs
+// are taken as lines.
+int ReplyPiece(Node& node, sd_bus_message* call, std::int32_t offset, Granularity granularity,
+               Place place) {
   const Characters text = LabelText(node);
-  std::pair<std::int32_t, std::int32_t> piece;
+  Piece piece;
   switch (granularity) {
     case Granularity::kChar:
-      piece = {text.Clamp(offset), text.Clamp(offset + 1)};
+      piece = CharacterPiece(text, offset, place);
       break;
     case Granularity::kWord:
       // In "ab cd", offset 1 gives 0 to 2, and so does offset 2, the space, because the word
-      // before it touches it. Between two spaces the piece is empty.
-      piece = text.Run(offset, [](char32_t c) { return c != U' ' && c != U'\t' && c != U'\n'; });
+      // before it touches it. Between two spaces the piece is empty, but such a piece is never
+      // given as a neighbour while there is a word further on.
+      piece = RunPiece(text, offset, place, InWord, true);
       break;
     default:
       // Also takes granularity numbers outside the enum, since the caller's value is cast
-      // unchecked. The newline is not part of the piece.
-      piece = text.Run(offset, [](char32_t c) { return c != U'\n'; });
+      // unchecked. The newline is not part of the piece. An empty line counts as a neighbour.
+      piece = RunPiece(text, offset, place, InLine, false);
       break;
   }
   const std::string between = text.Between(piece.first, piece.second);
@@ -131,10 +193,11 @@
   std::int32_t offset = 0;
   std::uint32_t granularity = 0;
   if (Library(node).sd_bus_message_read(call, "iu", &offset, &granularity) < 0) return -EINVAL;
-  return ReplyPieceAt(node, call, offset, static_cast<Granularity>(granularity));
-}
-
-int GetTextAtOffset(Node& node, sd_bus_message* call, sd_bus_error*) {
+  return ReplyPiece(node, call, offset, static_cast<Granularity>(granularity), Place::kAt);
+}
+
+// The older queries, which name a boundary; they differ only in the place they ask about.
+int ReplyByBoundary(Node& node, sd_bus_message* call, Place place) {
   std::int32_t offset = 0;
   std::uint32_t boundary = 0;
   if (Library(node).sd_bus_message_read(call, "iu", &offset, &boundary) < 0) return -EINVAL;
@@ -151,7 +214,19 @@
     default:
       break;
   }
-  return ReplyPieceAt(node, call, offset, granularity);
+  return ReplyPiece(node, call, offset, granularity, place);
+}
+
+int GetTextBeforeOffset(Node& node, sd_bus_message* call, sd_bus_error*) {
+  return ReplyByBoundary(node, call, Place::kBefore);
+}
+
+int GetTextAtOffset(Node& node, sd_bus_message* call, sd_bus_error*) {
+  return ReplyByBoundary(node, call, Place::kAt);
+}
+
+int GetTextAfterOffset(Node& node, sd_bus_message* call, sd_bus_error*) {
+  return ReplyByBoundary(node, call, Place::kAfter);
 }
 
 int GetNSelections(Node& node, sd_bus_message* call, sd_bus_error*) {
@@ -191,7 +266,9 @@
            Method("GetText", "ii", "s", Handle<GetText>),
            Method("GetCharacterAtOffset", "i", "i", Handle<GetCharacterAtOffset>),
            Method("GetStringAtOffset", "iu", "sii", Handle<GetStringAtOffset>),
+           Method("GetTextBeforeOffset", "iu", "sii", Handle<GetTextBeforeOffset>),
            Method("GetTextAtOffset", "iu", "sii", Handle<GetTextAtOffset>),
+           Method("GetTextAfterOffset", "iu", "sii", Handle<GetTextAfterOffset>),
            Method("GetNSelections", "", "i", Handle<GetNSelections>),
            Method("GetDefaultAttributes", "", "a{ss}", Handle<GetDefaultAttributes>),
            Method("GetDefaultAttributeSet", "", "a{ss}", Handle<GetDefaultAttributes>),
